In the date built-ins, elapsed time is held in plain int64_t values: instants, differences, shift counts and unit sizes all share one type. If a count is passed where milliseconds are expected, or a unit in the wrong argument, the code still compiles and gives a wrong date. The distance between two date/time pairs also depends on setting the later instant's millisecond to 1, which is hard to follow. Make such unit mix-ups in the elapsed-time arithmetic fail to compile, and make the pair distance readable as whole seconds. Results, error behaviour and the average year and month lengths must stay as they are.

The interval and shift functions here all work on int64_t. MSecsArg returns an instant in milliseconds, UnitsBetween takes a unit size in milliseconds, ShiftDays takes a count of days, and AddToPair takes a unit size again. All four are the same type, so the compiler cannot tell them apart. A call such as ShiftDays(Call, MSecsPerSecond) would compile and move the date by 1000 days. Only the parameter names say what each number means.

The second problem is PairDistance. It gives the later instant the millisecond 1 and the earlier one the millisecond 0, then subtracts, and the callers divide by a unit. The intent is to ignore the parts below a second, but a reader has to work out why the extra millisecond is there and whether it can change a result. It cannot. The difference is a multiple of 1000 plus 1, every unit used with it is a multiple of 1000, and so the remainder of 1 never reaches the next whole unit.

The standard library already has the right tool in std::chrono::duration, where the unit is part of the type. Conversions to a finer unit are implicit and exact, and conversions to a coarser one must be written as duration_cast or floor. I define one alias per unit, each with int64_t as its representation, because the representation of the library's own hours and minutes is left to the implementation and these values go straight into a Variant and into ShiftMSecs.

The alternative would be a small class of my own around the millisecond count. It would need its own subtraction, comparison, flooring and unit conversion, which is what FloorMod and WithMilliSecond already do by hand. With durations, both helpers disappear: std::chrono::floor rounds toward negative infinity, which is the reason FloorMod corrects a negative remainder.

The average year and month need care. C++20 has std::chrono::years, but that is the Gregorian average of 365.2425 days, while the present constants mean 365.25 and 30.4375 days. Take a distance of 365 days, 5 hours and 50 minutes, about 365.243 days. The present FnYearsBetween gives 0, and std::chrono::years would give 1. So TYearSpan is 31557600 seconds and TMonthSpan is 2629800 seconds, which match MSecsPerYear and MSecsPerMonth exactly. Two static_asserts tie them to whole days: 4 years are 1461 days and 16 months are 487 days.

The unit becomes a template parameter of UnitsBetween, PairsBetween and AddToPair. A call reads UnitsBetween<TYearSpan>(Call), and nobody can pass a count there by mistake. For the differences, duration_cast truncates toward zero, the same as the integer division today, and the operand is already non-negative because of std::chrono::abs. An ordinary year shows this: 2023-01-01 to 2024-01-01 is 31536000000 milliseconds, below the 31557600000 of a year, so both forms give 0.

PairDistance now returns a TSecSpan: each instant is cut to the start of its second, and the absolute difference is taken. With 10:00:00.900 and 11:00:00.100 on one day, the present code computes 11:00:00.001 minus 10:00:00.000, which is 3600001 milliseconds, and dividing by MSecsPerHour gives 1. The new code subtracts the two whole seconds, gets 3600 seconds, and casts to 1 hour. For equal instants the present distance is 1 millisecond and divides to 0, and the new distance is simply 0 seconds.

I keep the name PairDistance and its unsigned result. The documentation of the built-ins describes PairDistance as dropping the parts below a second and as having no sign, and that stays correct this way. FnTimestamp therefore still compares A with Epoch to restore the sign. Half a second before the epoch, the present code gets 1001 milliseconds, divides to 1 and returns -1. The new code floors the instant to the second before the epoch, gets a distance of 1 second and also returns -1.

Shifts have an overflow trap. The obvious duration code would be From + By, which converts By to milliseconds first. The count in AddToPair comes from Int64Arg, so ten trillion hours is a possible argument, and that many hours do not fit in a signed 64-bit count of milliseconds. ShiftMSecs is documented to raise EConvertError when the result overflows or leaves the years 1 to 9999. So ShiftBy passes By.count() in its own unit together with the size of one unit, and the same three numbers reach ShiftMSecs as today.

The same care applies to weeks. FnAddWeek widens its count to int64_t before multiplying by 7. TDaySpan has a 64-bit representation, so TDaySpan(Int32Arg(Call.Args[1])) * 7 widens first as well, and the product stays a count of days. I do not add a week unit, because it would change the count and the unit size that ShiftMSecs receives for no benefit.

In AddToPair the moved instant splits into a day and the rest. Today that takes two FloorMod calls. With the new types, floor<TDaySpan> gives the day, and subtracting it gives a TMSecSpan within that day. For 23:00 on 2025-01-08 and a count of 2 hours, the moved instant is 01:00 on 2025-01-09. The field gets 2025-01-09, and the result is 3600000 / MSecsPerDay, one twenty-fourth of a day, just as before.

The order of work in AddToPair matters too, because its comment promises that every check comes before the write. I keep the pair conversion, the count conversion and the shift as separate steps in their present sequence, and I still compute the new date before the test of IsEditing. A bad date is therefore still reported before a bad count, and an out-of-range shift still raises before SetFieldValue can run.

The Variant results keep their kind as well. The count() of each alias is an int64_t, which constructs an integer Variant as the present quotients do, and the date results still go through DateValue. Since std::llabs is no longer used, cstdlib can go, and chrono, cstdint and ratio take its place. The comment at the top of the file also needs adjusting, because pair differences are now taken in seconds cut from the milliseconds.

Tests should pin the values where a wrong unit or a wrong rounding would show. Good cases are the 365-day year that gives 0, the distance of 365 days, 5 hours and 50 minutes that also gives 0, the pair 10:00:00.900 to 11:00:00.100 in both argument orders, and a pair that differs only below the second. For shifts I would check a negative hour count that crosses midnight, a pair before 1899-12-30, and a huge count that must raise EConvertError. For FnTimestamp, 1899-12-31 at 00:01 must give 86460, and half a second before the epoch must give -1. None of these expectations differs from what the present code gives, so they can be written first.

@@ -1,6 +1,7 @@
 // The date and time built-ins. Values are date-times (days since
-// 1899-12-30); every difference and shift is taken on the milliseconds of
-// base/DateUtils, so days before 1899-12-30 count by the calendar.
+// 1899-12-30); every difference and shift starts from the milliseconds of
+// base/DateUtils, held as std::chrono durations so that the unit is part of
+// the type, and days before 1899-12-30 count by the calendar.
 #include "expr/ExprBuiltins.h"
 
 #include "base/DateUtils.h"
@@ -15,62 +16,85 @@
 #include "model/KxForm.h"
 #include "model/ModelMessages.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace kx {
 
 namespace {
 
-constexpr int64_t MSecsPerSecond = 1000;
-constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
-constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
-constexpr int64_t MSecsPerDayI = 24 * MSecsPerHour;
+// The units of elapsed time, all counted in 64 bits. An instant is a
+// TMSecSpan since the zero of DateTimeToMSecs. A finer unit takes a coarser
+// one as it is; the other way needs a duration_cast or a floor.
+using TMSecSpan = std::chrono::duration<int64_t, std::milli>;
+using TSecSpan = std::chrono::duration<int64_t>;
+using TMinSpan = std::chrono::duration<int64_t, std::ratio<60>>;
+using THourSpan = std::chrono::duration<int64_t, std::ratio<3600>>;
+using TDaySpan = std::chrono::duration<int64_t, std::ratio<86400>>;
 // 365.25 and 30.4375 days, the average year and month of the period counts.
-constexpr int64_t MSecsPerYear = MSecsPerDayI * 36525 / 100;
-constexpr int64_t MSecsPerMonth = MSecsPerDayI * 304375 / 10000;
+// std::chrono::years and months are other units: their year has 365.2425
+// days.
+using TYearSpan = std::chrono::duration<int64_t, std::ratio<31557600>>;
+using TMonthSpan = std::chrono::duration<int64_t, std::ratio<2629800>>;
+static_assert(TYearSpan(4) == TDaySpan(1461));
+static_assert(TMonthSpan(16) == TDaySpan(487));
 
 Variant DateValue(TDateTime D) {
   return Variant::FromDateTime(D);
 }
 
-int64_t MSecsArg(const Variant& V) {
-  return DateTimeToMSecs(DateTimeArg(V));
-}
-
-int64_t FloorMod(int64_t A, int64_t B) {
-  const int64_t R = A % B;
-  return R < 0 ? R + B : R;
-}
-
-// The whole units between two date-times. The millisecond counts are exact,
-// so the half millisecond that guards a floating difference is not needed.
-Variant UnitsBetween(TFuncCall& Call, int64_t Unit) {
-  return std::llabs(MSecsArg(Call.Args[0]) - MSecsArg(Call.Args[1])) / Unit;
-}
-
-// Sets the millisecond of the second (0 to 999) of an instant.
-int64_t WithMilliSecond(int64_t MSecs, int64_t MilliSecond) {
-  return MSecs - FloorMod(MSecs, MSecsPerSecond) + MilliSecond;
-}
-
-// The distance between instants A and B after the later one (B when they
-// are equal) gets the millisecond 1 and the earlier 0, which drops the
-// parts below a second from both.
-int64_t PairDistance(int64_t A, int64_t B) {
-  if (B < A) return WithMilliSecond(A, 1) - WithMilliSecond(B, 0);
-  return WithMilliSecond(B, 1) - WithMilliSecond(A, 0);
-}
-
-Variant PairsBetween(TFuncCall& Call, int64_t Unit) {
-  const int64_t A = PairToMSecs(DateTimeArg(Call.Args[0]), DateTimeArg(Call.Args[1]));
-  const int64_t B = PairToMSecs(DateTimeArg(Call.Args[2]), DateTimeArg(Call.Args[3]));
-  return PairDistance(A, B) / Unit;
+TMSecSpan MSecsArg(const Variant& V) {
+  return TMSecSpan(DateTimeToMSecs(DateTimeArg(V)));
+}
+
+// The instant of a date/time pair: the day of D at the time of day of T.
+TMSecSpan PairToSpan(TDateTime D, TDateTime T) {
+  return TMSecSpan(PairToMSecs(D, T));
+}
+
+TDateTime SpanToDateTime(TMSecSpan Instant) {
+  return MSecsToDateTime(Instant.count());
+}
+
+// The instant From moved by By. The count goes to ShiftMSecs in its own
+// unit: turned into milliseconds here, a large one could overflow before
+// the range check there sees it.
+template <class TUnit>
+TMSecSpan ShiftBy(TMSecSpan From, TUnit By) {
+  constexpr TMSecSpan OneUnit = TUnit(1);
+  return TMSecSpan(ShiftMSecs(From.count(), By.count(), OneUnit.count()));
+}
+
+// The whole units between two date-times, in either order. The millisecond
+// counts are exact, so the half millisecond that guards a floating
+// difference is not needed.
+template <class TUnit>
+Variant UnitsBetween(TFuncCall& Call) {
+  const TMSecSpan Distance =
+      std::chrono::abs(MSecsArg(Call.Args[0]) - MSecsArg(Call.Args[1]));
+  return std::chrono::duration_cast<TUnit>(Distance).count();
+}
+
+// The seconds between instants A and B, in either order. Both are first cut
+// to the start of their second, which drops the parts below a second.
+TSecSpan PairDistance(TMSecSpan A, TMSecSpan B) {
+  return std::chrono::abs(std::chrono::floor<TSecSpan>(A) - std::chrono::floor<TSecSpan>(B));
+}
+
+// The whole units between the pairs in arguments 0, 1 and 2, 3.
+template <class TUnit>
+Variant PairsBetween(TFuncCall& Call) {
+  const TMSecSpan A = PairToSpan(DateTimeArg(Call.Args[0]), DateTimeArg(Call.Args[1]));
+  const TMSecSpan B = PairToSpan(DateTimeArg(Call.Args[2]), DateTimeArg(Call.Args[3]));
+  return std::chrono::duration_cast<TUnit>(PairDistance(A, B)).count();
 }
 
 // ADDHOUR, ADDMINUTE, ADDSECOND: the pair moved; its date goes into the
 // named date field while the record is edited or inserted, its time of day
 // is the result. Every check comes before the write.
-Variant AddToPair(TFuncCall& Call, int64_t Unit) {
+template <class TUnit>
+Variant AddToPair(TFuncCall& Call) {
   IExprRecordSet* RS = Call.Node.RecordSet;
   TkxForm* Form = RS ? RS->Form() : nullptr;
   if (!Form) throw Exception(rsformsnotavailable.Text());
@@ -83,11 +107,13 @@
     if (!dynamic_cast<TkxDateEdit*>(Field))
       throw Exception(Format(rsfieldnotdate.Text(), {FieldName}));
   }
-  const int64_t From = PairToMSecs(DateTimeArg(Call.Args[0]), DateTimeArg(Call.Args[1]));
-  const int64_t Moved = ShiftMSecs(From, Int64Arg(Call.Args[2]), Unit);
-  const TDateTime Day = MSecsToDateTime(Moved - FloorMod(Moved, MSecsPerDayI));
-  if (Field && RS->IsEditing()) RS->SetFieldValue(*Field, DateValue(Day));
-  return DateValue(double(FloorMod(Moved, MSecsPerDayI)) / MSecsPerDay);
+  const TMSecSpan From = PairToSpan(DateTimeArg(Call.Args[0]), DateTimeArg(Call.Args[1]));
+  const TMSecSpan Moved = ShiftBy(From, TUnit(Int64Arg(Call.Args[2])));
+  const TDaySpan Day = std::chrono::floor<TDaySpan>(Moved);
+  const TMSecSpan SinceMidnight = Moved - Day;
+  const TDateTime NewDate = SpanToDateTime(Day);
+  if (Field && RS->IsEditing()) RS->SetFieldValue(*Field, DateValue(NewDate));
+  return DateValue(double(SinceMidnight.count()) / MSecsPerDay);
 }
 
 struct TYmd {
@@ -108,8 +134,8 @@
   return R;
 }
 
-Variant ShiftDays(TFuncCall& Call, int64_t Days) {
-  return DateValue(MSecsToDateTime(ShiftMSecs(MSecsArg(Call.Args[0]), Days, MSecsPerDayI)));
+Variant ShiftDays(TFuncCall& Call, TDaySpan Days) {
+  return DateValue(SpanToDateTime(ShiftBy(MSecsArg(Call.Args[0]), Days)));
 }
 
 } // namespace
@@ -123,15 +149,15 @@
 }
 
 Variant FnYearsBetween(TFuncCall& Call) {
-  return UnitsBetween(Call, MSecsPerYear);
+  return UnitsBetween<TYearSpan>(Call);
 }
 
 Variant FnMonthsBetween(TFuncCall& Call) {
-  return UnitsBetween(Call, MSecsPerMonth);
+  return UnitsBetween<TMonthSpan>(Call);
 }
 
 Variant FnDaysBetween(TFuncCall& Call) {
-  return UnitsBetween(Call, MSecsPerDayI);
+  return UnitsBetween<TDaySpan>(Call);
 }
 
 Variant FnDayOf(TFuncCall& Call) {
@@ -189,11 +215,11 @@
 }
 
 Variant FnAddDay(TFuncCall& Call) {
-  return ShiftDays(Call, Int32Arg(Call.Args[1]));
+  return ShiftDays(Call, TDaySpan(Int32Arg(Call.Args[1])));
 }
 
 Variant FnAddWeek(TFuncCall& Call) {
-  return ShiftDays(Call, int64_t(Int32Arg(Call.Args[1])) * 7);
+  return ShiftDays(Call, TDaySpan(Int32Arg(Call.Args[1])) * 7);
 }
 
 Variant FnAddMonth(TFuncCall& Call) {
@@ -221,27 +247,27 @@
 }
 
 Variant FnHoursBetween(TFuncCall& Call) {
-  return PairsBetween(Call, MSecsPerHour);
+  return PairsBetween<THourSpan>(Call);
 }
 
 Variant FnMinutesBetween(TFuncCall& Call) {
-  return PairsBetween(Call, MSecsPerMinute);
+  return PairsBetween<TMinSpan>(Call);
 }
 
 Variant FnSecondsBetween(TFuncCall& Call) {
-  return PairsBetween(Call, MSecsPerSecond);
+  return PairsBetween<TSecSpan>(Call);
 }
 
 Variant FnAddHour(TFuncCall& Call) {
-  return AddToPair(Call, MSecsPerHour);
+  return AddToPair<THourSpan>(Call);
 }
 
 Variant FnAddMinute(TFuncCall& Call) {
-  return AddToPair(Call, MSecsPerMinute);
+  return AddToPair<TMinSpan>(Call);
 }
 
 Variant FnAddSecond(TFuncCall& Call) {
-  return AddToPair(Call, MSecsPerSecond);
+  return AddToPair<TSecSpan>(Call);
 }
 
 // Exempt from the Null rule: a Null date or time counts as 0.
@@ -249,11 +275,11 @@
   const Variant& D = Call.Args[0];
   const Variant& T = Call.Args[1];
   if (D.IsNull() && T.IsNull()) return Variant::Null();
-  const int64_t A =
-      PairToMSecs(D.IsNull() ? 0.0 : DateTimeArg(D), T.IsNull() ? 0.0 : DateTimeArg(T));
-  const int64_t Epoch = PairToMSecs(0, 0);
-  const int64_t Secs = PairDistance(A, Epoch) / MSecsPerSecond;
-  return A < Epoch ? -Secs : Secs;
+  const TMSecSpan A =
+      PairToSpan(D.IsNull() ? 0.0 : DateTimeArg(D), T.IsNull() ? 0.0 : DateTimeArg(T));
+  const TMSecSpan Epoch = PairToSpan(0, 0);
+  const TSecSpan Distance = PairDistance(A, Epoch);
+  return A < Epoch ? -Distance.count() : Distance.count();
 }
 
 Variant FnPeriod(TFuncCall& Call) {
